The `--wait` lookup should last as long as `BINDER_SERVICE_WAIT_MS` says, but it misses at both ends of the range. A very large value, which someone sets to wait practically forever, overflows the deadline and can end the wait before it begins, so a service that is still starting is treated as missing. A small value, or the last stretch of any wait, can run almost 50 ms past the deadline. Large values should give a correspondingly long wait, and a waiting lookup should stop pausing at its deadline, still checking once more there. Ordinary values keep their meaning.

`Lookup::waitFromNow` promises to wait up to `BINDER_SERVICE_WAIT_MS` from the call. Two pieces of arithmetic break that promise. The first is the deadline, which is computed as `steady_clock::now()` plus `milliseconds(waitMs())` with no bound on the wait. The second is the polling loop in `findService`, which always sleeps the full `kPollInterval` however little time is left. Both make the real wait differ from the configured one, so I treat them as one problem.

The overflow comes from a change of units. On the usual standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, so adding milliseconds first multiplies them by 1,000,000. Anything above roughly 9.2e12 ms no longer fits, and signed overflow is undefined behaviour. Take 9223372036854775807, the largest 64-bit `long`. If the multiplication wraps, as it typically does, the product is -1,000,000 ns, and the deadline lies 1 ms before the call. The loop condition `now() < lookup.deadline` is then false at once, so the longest wait one can ask for becomes no wait at all.

I bound the wait where the deadline is made, because that is where the limit comes from. `time_point::max() - start`, cast down to milliseconds, is the longest wait the clock can still represent, and `std::min` compares it with the requested wait while both are in milliseconds, so nothing is multiplied before it is known to fit. The cast truncates, which keeps the sum at or below `max()`. For the same input the deadline now lies within a millisecond of the clock's maximum, centuries ahead. The subtraction itself is safe as long as the clock's reading is not negative, which holds for a monotonic clock that counts from boot.

Two alternatives are simpler but worse. Falling back to `kDefaultWaitMs` for an oversized number would turn a request for a very long wait into 5000 ms, which is surprising when the value is a perfectly good number. A fixed cap, such as one day, would put a policy into the code that nobody asked for and would shorten values that work today. With the bound taken from the clock, every value that already gave a valid deadline gives the same one. A number too large even for `long` arrives as `LONG_MAX`, which is `strtol`'s documented result, and gets the same bound. I note this beside `waitMs`, because the existing comment covers malformed and negative values but says nothing about oversized ones.

The loop's fault is openly described in its own comment: with 20 ms left it sleeps 50 ms and looks once more. With `BINDER_SERVICE_WAIT_MS` at 120 and no service, it checks after about 50, 100 and 150 ms, which is 30 ms late. I compute the time left on each pass, leave the loop when none remains, and sleep for the smaller of that and `kPollInterval`. The same lookup then checks after about 50, 100 and 120 ms.

The final check has to survive this. Testing the deadline right after the sleep would skip it, and a service that appeared during the last pause would be missed. Because the time left is read at the top of each pass, every sleep is still followed by a check. `sleep_for` sleeps at least as long as asked, so after a shortened sleep the next pass finds no time left and ends. A wait of 0 still never sleeps in the loop, and a lookup with `wait` false does not either. The check itself takes some time and the scheduler may wake the thread late, so the deadline limits the pauses and is not a hard bound on the whole call.

`std::min` needs both arguments to have one type. The remaining time is in the clock's own duration while `kPollInterval` is in milliseconds, so I name `steady_clock::duration` explicitly, and the conversion to the finer unit is exact. The function also needs `<algorithm>`. The comment on `kPollInterval` should now say that it is the longest pause, since the last one can be shorter.

The most useful test sets `BINDER_SERVICE_WAIT_MS` to 9223372036854775807, publishes the service shortly after the lookup has started, and expects the lookup to find it. A second test can publish a service during the last, shortened pause and expect it to be found, which pins the final check. An upper bound on elapsed time for a missing service would cover the overshoot, but a margin below 50 ms is fragile on a loaded machine, so I would keep such a test generous or repeat it. A value of 0 with a service already up should still succeed.

@@ -3,6 +3,7 @@
 
 #include <android/binder_manager.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,12 +20,15 @@
 
 // The platform's own default for BINDER_SERVICE_WAIT_MS.
 constexpr long kDefaultWaitMs = 5000;
-// How often a waiting lookup looks again: short beside a service's start, cheap (one connect).
+// The longest pause before a waiting lookup looks again: short beside a service's start, cheap
+// (one connect). The last pause before the deadline can be shorter.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // An unset, empty, malformed or negative value falls back to the default rather than failing:
 // "250" gives 250, while "250ms" stops at the m and gives 5000, as does "-1". "0" is accepted and
-// leaves no time to wait, so a lookup then checks just once.
+// leaves no time to wait, so a lookup then checks just once. A number too large for a long is not
+// malformed: strtol gives LONG_MAX for it, and waitFromNow bounds the wait to what the clock can
+// hold.
 long waitMs() {
   const char* text = getenv("BINDER_SERVICE_WAIT_MS");
   if (text == nullptr || text[0] == '\0') return kDefaultWaitMs;
@@ -38,7 +42,13 @@
 Lookup Lookup::waitFromNow() {
   // A fixed point on the steady clock, not a duration: copies of this Lookup share it, and setting
   // the system clock does not move it.
-  return {true, std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs())};
+  const auto start = std::chrono::steady_clock::now();
+  // The clock counts in a finer unit than milliseconds, so a very large wait is bounded before it
+  // is added. Otherwise the sum overflows and can lie in the past, and the longest wait asked for
+  // would be none at all.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - start);
+  return {true, start + std::min(std::chrono::milliseconds(waitMs()), longest)};
 }
 
 Instances Instances::defaults() {
@@ -66,11 +76,14 @@
               static_cast<long long>(left.count()), instance.c_str());
     }
   }
-  // Each pass sleeps and then checks, so the last check can fall just after the deadline: with 20
-  // ms left it sleeps 50 ms and looks once more.
-  while (binder.get() == nullptr && lookup.wait &&
-         std::chrono::steady_clock::now() < lookup.deadline) {
-    std::this_thread::sleep_for(kPollInterval);
+  // Each pass sleeps and then checks, and no sleep is meant to outlast the deadline: with 120 ms
+  // left the checks come after 50, 100 and 120 ms. The time left is read before the sleep, not
+  // after it, so that a service which appears during the last pause is still found.
+  while (binder.get() == nullptr && lookup.wait) {
+    const auto left = lookup.deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kPollInterval, left));
     binder = ndk::SpAIBinder(AServiceManager_checkService(instance.c_str()));
   }
   if (binder.get() == nullptr && report == Report::kMessage) reportNotRunning(instance);
